The adjustment benchmark times gamma, contrast, sharpness, brightness and hue/saturation through AdjustImage, but frame processing enters through AdjustFramePass, which applies several settings in one pass. No row measures that entry, so the table cannot show what the combined passes save over single operations, or reveal when they lose that advantage.

Please add rows, at 24-bit and at 16-bit/12 with the table cache, for gamma+tone+contrast in one pass, for sharpness+brightness in one pass, and for both passes together. Each new row should be read against the same settings applied one operation at a time. Existing rows keep their names and operations.

Run is the single place where this benchmark calls the image library, and it always calls AdjustImage. The program's frame processing uses another entry, AdjustFramePass, which accepts the same six operations plus two passes that apply several settings at once: ADJUST_GAMMA_TONE_CONTRAST, which is type 7, and ADJUST_SHARPNESS_BRIGHTNESS, which is type 8. Those passes exist to touch the frame fewer times, yet no row here says whether they do so profitably.

Passing the new types to Run as it stands does not work. With type 7, the range test from ADJUST_GAMMA to ADJUST_BRIGHTNESS fails, so the expected status is IMG_OK, which is 0. AdjustImage rejects any type outside 1 to 6 with IMG_ERR_MODE, which is 12, so the run ends in bench::Refused with status 12. Type 8 has a second problem: only ADJUST_SHARPNESS selects frame.copy as the source, so the combined sharpness would be given the frame itself as both source and destination.

I therefore teach Run about the two combined types instead of writing a second runner beside it. For type 7 it calls AdjustFramePass with the frame as source and destination, and expects 1. For type 8 it calls the same entry with the copy as source, and also expects 1. Types 1 to 6 still go to AdjustImage with the same source and the same expected status, and a refusal names whichever entry was actually called.

Sending every type through AdjustFramePass would be shorter, since it accepts types 1 to 6 as well. I decide against that because the existing rows measure AdjustImage, and a row should keep timing the call it has always timed. The choice between the entries is at most two comparisons per call, which is nothing beside a frame of five megapixels.

The combined gamma pass also has a tone step, and that step needs tables. Without them the combined pass simply skips tone, while the single ADJUST_TONE_LUT operation returns IMG_ERR_NOT_SUPPORTED, which is 11, and would stop the benchmark. So the new rows need real tone tables on both sides of the comparison. I attach them through a separate step on Pass, called only when a new row is set up, so the blocks behind the existing rows stay without them.

The curve is v + v * (top - v) / (4 * top) in integer arithmetic. It keeps 0 at 0 and top at top, and it never exceeds top, so it needs no clamp. For 8-bit samples 128 becomes 143, and for 12-bit samples 2048 becomes 2303. The 8-bit table has 256 entries and serves grey and all three colour channels. The 16-bit table has 1 << nBits entries, which gives the top + 1 entries that pLut16 requires, or 4096 at 12 bits.

The block holds raw pointers into the two vectors, so the vectors have to live as long as the block does and must not grow after the pointers are taken. Keeping them as members of Pass and taking data() after both are filled satisfies both conditions. Pass is built in place by std::make_unique and is not copied afterwards, and the block already relies on that for its pointer to the cache.

For the comparison I use the runner's own Reference rather than printing two unrelated rows. The runner times a case and its reference alternately and prints the case's median as a multiple of the reference's. A value below 1 then means the combined passes are faster, and that reading carries over between machines better than milliseconds do. The reference is named "single operations", and it owns a separate Pass with its own frame, tables and cache, so neither side changes the other's pixels or warms the other's tables.

Both sides are described as lists of operation types that RunEach applies in order, refreshing the copy before any type that reads it. GammaContrastSharpness has exactly that shape already, so it uses the same loop: gamma, contrast, the memcpy, then sharpness, in the order it runs today. The small vector of three types it builds on each call is negligible against three operations on a whole frame.

A consequence is that the sharpness+brightness row includes the copy on both sides. Timing the pass without it would isolate the kernel more sharply, but sharpness needs a separate source, and the frame processing probably has to provide one as well. I put the copy in the row's name, because a name should say exactly what is timed. The equal cost on both sides pulls the ratio a little towards 1, which has to be kept in mind when reading it.

The two sides are not identical in every pixel of work. The combined pass brightens only the samples that sharpness writes, while ADJUST_BRIGHTNESS covers the whole work area. With a radius of 2 that leaves out a few rows and columns at the edges, well under one per cent of the frame. The operations also work in place, so repeated runs push the pixels on from their starting values, as they already do in GammaContrastSharpness. The point adjustments are table reads, so their cost should hardly depend on that drift.

I limit the new rows to cached blocks, because the cache belongs to a processing worker and these are the worker's passes. Three rows for each of the two formats make six in all. There is no separate test to write for a benchmark, but the status check does part of that job: any combined pass or single operation in the new rows that returns something other than 1 ends the run. What remains to check by hand is that all six rows appear with a ratio, and that the existing rows keep their names.

@@ -1,6 +1,7 @@
 // The per-frame picture adjustments at 5 megapixels: the pass the image window runs (gamma,
 // contrast, then sharpness from a fresh copy of the frame), with and without the worker's table
-// cache, and hue/saturation.
+// cache, the frame processing's passes of several settings at once against the same settings as
+// single operations, and hue/saturation.
 #include "Bench.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     Frame frame;
     AdjustCache cache;
     AdjustParamsEx block;
+    std::vector<uint8_t> tone8;    // the block points into these once SetToneTables ran
+    std::vector<uint16_t> tone16;
 
     Pass(int bpp, int bits, bool cached) : frame(bpp, bpp == 16 || bpp == 48 ? (1 << bits) - 1 : 255), block(cached ? &cache : nullptr) {
         block.nBits = bits;
@@ -65,20 +68,37 @@
         block.nGain = 10;
         if (!cached) block.nSize = kParamKindSize[PARAM_KIND_ADJUST];  // the plain block: tables built on every call
     }
+    // A mild brightening curve for every format, so that the tone step has a table to apply.
+    void SetToneTables() {
+        const auto curve = [](int v, int top) { return v + v * (top - v) / (4 * top); };
+        const int top = (1 << block.nBits) - 1;
+        for (int v = 0; v <= 255; ++v) tone8.push_back(uint8_t(curve(v, 255)));
+        for (int v = 0; v <= top; ++v) tone16.push_back(uint16_t(curve(v, top)));
+        block.pLut = block.pLutR = block.pLutG = block.pLutB = tone8.data();
+        block.pLut16 = tone16.data();
+    }
+    // Sharpness, alone or with brightness, reads a copy of the frame.
+    static bool ReadsCopy(int type) { return type == ADJUST_SHARPNESS || type == ADJUST_SHARPNESS_BRIGHTNESS; }
     void Run(int type) {
+        const bool several = type == ADJUST_GAMMA_TONE_CONTRAST || type == ADJUST_SHARPNESS_BRIGHTNESS;
         ImageDesc d = frame.Desc(frame.bits);
-        ImageDesc s = type == ADJUST_SHARPNESS ? frame.Desc(frame.copy) : d;  // sharpness reads a copy
+        ImageDesc s = ReadsCopy(type) ? frame.Desc(frame.copy) : d;
         block.nType = type;
-        // Types 2 to 6 report 1 when they ran; hue/saturation reports 0. Anything else is a refusal.
-        const int done = type >= ADJUST_GAMMA && type <= ADJUST_BRIGHTNESS ? 1 : IMG_OK;
-        const int status = AdjustImage(&d, &s, &block, 0, 0);
-        if (status != done) bench::Refused("AdjustImage", status);
+        // Types 2 to 6 and the passes of several settings report 1 when they ran; hue/saturation
+        // reports 0. Anything else is a refusal.
+        const int done = several || (type >= ADJUST_GAMMA && type <= ADJUST_BRIGHTNESS) ? 1 : IMG_OK;
+        const int status = several ? AdjustFramePass(&d, &s, &block, 0, 0) : AdjustImage(&d, &s, &block, 0, 0);
+        if (status != done) bench::Refused(several ? "AdjustFramePass" : "AdjustImage", status);
+    }
+    // The types in order, with a fresh copy of the frame before each one that reads the copy.
+    void RunEach(const std::vector<int>& types) {
+        for (int type : types) {
+            if (ReadsCopy(type)) std::memcpy(frame.copy.data(), frame.bits.data(), frame.bits.size());
+            Run(type);
+        }
     }
     void GammaContrastSharpness() {
-        Run(ADJUST_GAMMA);
-        Run(ADJUST_CONTRAST);
-        std::memcpy(frame.copy.data(), frame.bits.data(), frame.bits.size());
-        Run(ADJUST_SHARPNESS);
+        RunEach({ADJUST_GAMMA, ADJUST_CONTRAST, ADJUST_SHARPNESS});
     }
 };
 
@@ -94,6 +114,21 @@
     auto pass = std::make_shared<std::unique_ptr<Pass>>();
     cases.push_back({name, size, kMegapixels, [=] { *pass = std::make_unique<Pass>(bpp, bits, cached); },
                      [=] { (*pass)->Run(type); }});
+}
+
+// Passes of several settings at once, read against the same settings as single operations. Each
+// side has its own frame, tone tables and cache.
+void AddFramePass(std::vector<bench::Case>& cases, const std::string& name, const std::string& size, int bpp, int bits,
+                  const std::vector<int>& passes, const std::vector<int>& singles) {
+    const auto make = [=] {
+        auto pass = std::make_unique<Pass>(bpp, bits, true);
+        pass->SetToneTables();
+        return pass;
+    };
+    auto pass = std::make_shared<std::unique_ptr<Pass>>();
+    auto single = std::make_shared<std::unique_ptr<Pass>>();
+    bench::Reference reference{"single operations", [=] { *single = make(); }, [=] { (*single)->RunEach(singles); }};
+    cases.push_back({name, size, kMegapixels, [=] { *pass = make(); }, [=] { (*pass)->RunEach(passes); }, reference});
 }
 
 }  // namespace
@@ -113,4 +148,18 @@
     AddSingle(cases, "adjust hue/saturation, cached", "2592x1944 24-bit", 24, 10, true, ADJUST_HUE_SATURATION);
     AddSingle(cases, "adjust hue/saturation, no cache", "2592x1944 24-bit", 24, 10, false, ADJUST_HUE_SATURATION);
     AddSingle(cases, "adjust hue/saturation", "2592x1944 48-bit/10", 48, 10, true, ADJUST_HUE_SATURATION);
+    AddFramePass(cases, "adjust gamma+tone+contrast in one pass, cached", "2592x1944 24-bit", 24, 10,
+                 {ADJUST_GAMMA_TONE_CONTRAST}, {ADJUST_GAMMA, ADJUST_TONE_LUT, ADJUST_CONTRAST});
+    AddFramePass(cases, "adjust gamma+tone+contrast in one pass, cached", "2592x1944 16-bit/12", 16, 12,
+                 {ADJUST_GAMMA_TONE_CONTRAST}, {ADJUST_GAMMA, ADJUST_TONE_LUT, ADJUST_CONTRAST});
+    AddFramePass(cases, "adjust copy, sharpness+brightness in one pass, cached", "2592x1944 24-bit", 24, 10,
+                 {ADJUST_SHARPNESS_BRIGHTNESS}, {ADJUST_SHARPNESS, ADJUST_BRIGHTNESS});
+    AddFramePass(cases, "adjust copy, sharpness+brightness in one pass, cached", "2592x1944 16-bit/12", 16, 12,
+                 {ADJUST_SHARPNESS_BRIGHTNESS}, {ADJUST_SHARPNESS, ADJUST_BRIGHTNESS});
+    AddFramePass(cases, "adjust all five settings and copy in two passes, cached", "2592x1944 24-bit", 24, 10,
+                 {ADJUST_GAMMA_TONE_CONTRAST, ADJUST_SHARPNESS_BRIGHTNESS},
+                 {ADJUST_GAMMA, ADJUST_TONE_LUT, ADJUST_CONTRAST, ADJUST_SHARPNESS, ADJUST_BRIGHTNESS});
+    AddFramePass(cases, "adjust all five settings and copy in two passes, cached", "2592x1944 16-bit/12", 16, 12,
+                 {ADJUST_GAMMA_TONE_CONTRAST, ADJUST_SHARPNESS_BRIGHTNESS},
+                 {ADJUST_GAMMA, ADJUST_TONE_LUT, ADJUST_CONTRAST, ADJUST_SHARPNESS, ADJUST_BRIGHTNESS});
 });
